The POSIX settings tests don't notice when their own preparation goes wrong. Two of them widen a file's mode but ignore whether that worked, so they can pass without the wider file they are about. A failing stat only shows up as a strange mode. The failed-write test can end early and leave SIGXFSZ ignored, or even the 64-byte file-size limit in force, for the tests that follow. It also doesn't show that the limit caused the failure. Failed preparation should be reported, process-wide settings should come back however the test ends, and the same save should succeed once the limit is gone.

The weakness here is in the tests, not in the settings code. Several of them first bring the system into a particular state and then check what a save does from there. Where the preparation is unchecked, a green result says less than the test name claims. Where the preparation changes the whole process, an early exit can spoil the tests that run afterwards.

The failed-write test is the most serious case. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 64 and restores both settings with two plain calls after SaveAs. Those calls run only if control reaches them. If getrlimit or setrlimit fails, its ASSERT_EQ returns from the test body and SIGXFSZ stays ignored. If SaveAs or the construction of the list throws, for example std::bad_alloc, both restoring calls are skipped.

The thrown exception does the most damage because GoogleTest by default catches it, records a failure and carries on with the next test. That next test then runs with a 64-byte limit on files the process writes, so a save of ordinary size can fail for a reason unrelated to it. A log file that receives standard output falls under the same limit, so the message explaining the first failure may be lost as well.

Restoring in a destructor fits this best, because it covers a normal end, an ASSERT return and an exception with one piece of code. Adding restore calls before each possible return would still miss the exception. Moving them to the fixture's TearDown would put a concern of one test on the whole fixture, and the repeated save at the end of the test body needs the limit lifted before TearDown runs. So I write a small class, FileSizeLimit, next to the other helpers.

A constructor cannot use ASSERT macros, since they return a void expression, which C++ does not allow in constructors. FileSizeLimit therefore remembers which of its two steps succeeded and offers IsActive for the test to assert. The destructor undoes only what took effect. If sigaction succeeds and getrlimit fails, m_ignored is true and m_lowered is false, so the signal action is put back and the limit is left alone. The limit is restored before the signal action, so there is no moment when the low limit is in force and SIGXFSZ could end the process.

The guard has to be gone before the results are checked. I put it in an inner block together with the SaveAs call and keep the result in a variable declared outside. The list is built before the block, so only the save runs under the limit. If IsActive is false, the limit was never lowered, so the assertion message is written without the cap. The existing comment, which says that limit and action are already restored at the checks, stays true.

The same test has a second gap: a result of 0 only says that the save failed. A save that always failed for this target would satisfy the three present checks, because the old content would stay and no temporary would remain. Repeating the save with the same list after the limit is lifted closes that gap. CFileStringList documents that SaveAs returns 1 when written and ends lines with CR LF, so the target must then hold the 1000 characters followed by "\r\n".

With concrete values, the first save has to write 1002 bytes and may write at most 64, so it returns 0 and the target still reads "old\r\n". That much holds under the present lines and the new ones. What is new is that the second save must return 1 and the target must then be 1002 bytes long. If the first 0 came from something other than the limit, such as a folder that cannot be written, the second expectation fails and points at it.

The two mode tests have a quieter problem. In the CConfigDadudez test the first Save creates the file as owner-only, so its mode is 0600. If the chmod to 0644 fails, the file stays at 0600, the second Save has nothing to narrow, and the comparison with 0600 passes anyway. The stale-temporary test is similar: under a umask of 077 the planted file starts at 0600, and an unnoticed chmod failure leaves nothing wide at that name.

I give both tests a helper, SetPermissions, which asserts that chmod returns 0 and then reads the mode back. The read-back matters because some mounts accept chmod without storing the mode asked for. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. With a failing chmod, the CConfigDadudez test now ends at the preparation with the path in the message. With a working chmod, it goes on to the same second Save and the same comparison as before.

PermissionsOf needs a smaller correction. When stat fails, info stays zeroed and the function returns 0, so a comparison with 0600 does fail, but the report speaks of a wrong mode when the file is really missing. Expecting stat to return 0, with the path in the message, names the actual cause. I use EXPECT_EQ there because the function returns a value, and its comment has to change since it says the return of stat is not checked.

None of this loosens a check: the old expectations on result, content, leftover temporary and mode stay as they are. On a normal system the preparation calls succeed, so the tests should pass just as they do today. To try the guard by hand, one can throw inside the inner block and check that a later test still writes more than 64 bytes. I don't think a permanent test of the helper itself is worth its weight in this file.

@@ -17,14 +17,65 @@
 namespace {
 
 // Masks with 07777, keeping the permission bits plus setuid, setgid and sticky and dropping the
-// file type, so the result compares directly with 0600; the return of stat is not checked.
+// file type, so the result compares directly with 0600; a stat that fails is reported as such.
 unsigned PermissionsOf(const std::string& path)
 {
     struct stat info
     { };
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Gives path exactly this mode, or fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void SetPermissions(const std::string& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Some mounts accept a chmod without storing the mode.
+    ASSERT_EQ(PermissionsOf(path), mode) << path;
+}
+
+// While it lives, a write past the given size fails with EFBIG, even as root. The destructor
+// restores the process's limit and signal action, also after a failed assertion or an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Crossing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with it
+        // ignored the write fails with EFBIG instead.
+        struct sigaction ignore
+        { };
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            return;
+        }
+        // Only the soft limit drops; the unchanged hard limit lets the old one be put back.
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so SIGXFSZ is never live while the low limit holds.
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        }
+        if (m_ignored) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_previousAction, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_lowered; }
+
+private:
+    struct sigaction m_previousAction{};
+    rlimit m_previousLimit{};
+    bool m_ignored = false;
+    bool m_lowered = false;
+};
 
 TEST_F(CFileStringListTest, loadOfPipe_clearsListAndRemembersPath)
 {
@@ -37,37 +88,26 @@
 
 TEST_F(CFileStringListTest, failedWrite_keepsOldTargetWhole)
 {
-    // A file-size limit makes the write itself fail part-way (EFBIG), even as root.
-    struct sigaction ignore
-    { };
-    struct sigaction previousAction
-    { };
-    ignore.sa_handler = SIG_IGN;
-    // Crossing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with it ignored
-    // the write fails with EFBIG instead, and the old action is kept for restoring.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     const std::string target = m_folder / "target.dat";
     // The old content, 5 bytes, is written before the limit drops, so it is not cut by the cap.
     WriteBytes(target, "old\r\n");
-    rlimit small = previousLimit;
-    // Only the soft limit drops, to 64 bytes, so the 1000-byte line cannot be written; the
-    // unchanged hard limit lets the old soft limit be put back afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     CFileStringList list = ListOf({std::string(1000, 'n')});
-    const int result = list.SaveAs(target, false, false);
-
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    int result = -1;
+    {
+        // The 1000-byte line does not fit in 64 bytes, so the write itself fails part-way.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsActive());
+        result = list.SaveAs(target, false, false);
+    }
     // The limit and the signal action are already restored here, so the reads below and later
     // tests run without the 64-byte cap.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     // The temporary the save writes first must not be left behind after the failed write.
     EXPECT_FALSE(Exists(TemporaryPathFor(m_folder / "target.dat")));
+    // The same save succeeds without the limit, so the limit is what made it fail above.
+    EXPECT_EQ(list.SaveAs(target, false, false), 1);
+    EXPECT_EQ(ReadBytes(target), std::string(1000, 'n') + "\r\n");
 }
 
 TEST_F(CFileStringListTest, staleTemporaryFile_neverWidensTheMode)
@@ -77,7 +117,7 @@
     // The stale temporary sits at the exact name the save uses; chmod sets 0666 outright, since
     // the mode given at creation is narrowed by the umask.
     WriteBytes(temporary, "stale");
-    ::chmod(temporary.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(temporary, 0666));
     CFileStringList list = ListOf({"password"});
     ASSERT_EQ(list.SaveAs(target, true, true, CFileStringList::kOwnerOnlyFileMode), 1);
     EXPECT_EQ(PermissionsOf(target), 0600u);
@@ -122,7 +162,7 @@
     // The first save creates the file; chmod then widens it to 0644, and the second save must
     // narrow it back to 0600.
     ASSERT_EQ(config.Save(folder.Path()), 1);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(path, 0644));
     config.SetPassword("secret");
     ASSERT_EQ(config.Save(folder.Path()), 1);
     EXPECT_EQ(PermissionsOf(path), 0600u);
